Add a `dense` profile to `verbalo-genpairs`, selected with `--profile dense`. Today a headword gets at most five translations and about 95 % get just one, so the generated data cannot exercise lookups that return many rows. In the new profile most headwords should have several translations, a few of them up to 200, and the same translation should recur under many headwords. Files from the existing profiles must stay byte-identical.

Two faults also matter here. A later `--profile default` does not override an earlier `long`, and the summary's percentages count translations that the row limit cuts off.

The main loop decides the size of a headword's group in one place. `meanings` starts at 1, and `rng.chance(5)` raises it to `2 + rng.below(4)`. Since `below(4)` returns 0 to 3, the result is two to five translations for about one headword in twenty and a single one for the rest. The long profile passes through the same lines, so it changes how texts look but not how many rows share a headword. A benchmark built on either file therefore measures lookups that return one row, and now and then a handful.

The other direction is just as thin. Each translation is generated afresh by `englishTranslation` or `longTranslation`, so two headwords share a translation only when the generator happens to repeat itself. Looking up an English text that belongs to dozens of Hungarian headwords is ordinary in a dictionary, but here it is left to chance. A profile about many-row results should cover both directions, otherwise it would only solve half the problem.

I make this a third profile and do not raise the 5 % or the upper limit of five. Any change to those numbers would alter the default file, and that file is meant to stay as it always was. Separate numeric options for group size and sharing are possible, but they would let two benchmark runs differ in ways that are easy to overlook. A named profile keeps the promise that count, seed and profile together determine the file.

With three profiles, a `bool` no longer fits, so the choice becomes an enum `Profile` that `parseProfile` fills from a small table of names. This also removes a fault in the option loop. At present `long` sets `longProfile` to true, while `default` merely skips its argument. With `--profile long --profile default`, `longProfile` is therefore still true and the user gets the long file. When each recognised name assigns `profile`, the same arguments give the default file, because the last one wins.

An unknown name keeps its present treatment. The condition calls `parseProfile` as its last term, so a failed match leaves `i` alone and falls through to the check for a leading `-`, which returns `usage()`. A trailing `--profile` without a value takes the same route. The usage text has to name `dense`, since that is where a user finds out that it exists.

For group sizes I want a skewed distribution, because a fixed large group would not resemble a dictionary. `denseMeanings` gives half of the headwords 1 to 4 translations, 35 % get 5 to 20, 13 % get 21 to 80, and the remaining 2 % get 81 to 200. The mean works out at 15 translations per headword, so a million rows come from roughly 67,000 headwords. Only one headword in eight is drawn with a single translation.

For sharing, `denseStock` generates a list of distinct translations before the main loop starts, and every dense headword draws from it. The stock holds one entry per 50 requested rows but never fewer than 400. With `-n 1000000` it has 20,000 entries, so an entry has about 50 headwords on average. With `-n 1000` the minimum of 400 applies and sharing is much weaker, which is acceptable for a file that small.

The minimum also guarantees that the loop ends. Translations within a group must differ, so the loop redraws when it meets one that the headword already has. A group never exceeds 200 and the stock never has fewer than 400 entries, so at least half of the stock is always still available. I tie the minimum to `kDenseMaxMeanings`, so raising that limit later cannot make the loop spin forever.

Drawing uniformly from the stock would give every translation about the same number of headwords. `denseTranslation` instead draws an upper bound first and then an index below it, which favours low indices. `below(n)` returns a value smaller than `n`, so the inner result needs the `+ 1` to be a valid bound and to allow the last index. Some translations then become very common while others stay rare, which gives a benchmark both kinds of key. The existing linear search for duplicates is adequate for groups of at most 200, so I leave it in place.

Byte identity of the existing profiles depends on the order of the random draws. The stock is drawn only when `dense` is true, just as the stems are drawn only for the long profile. In the loop, `denseMeanings` replaces `rng.chance(5)` for dense files only, and the other two profiles still call `chance(5)` and then, if it succeeds, `below(4)`. They consume the same numbers in the same order and therefore write the same rows.

The summary needs attention because large groups expose an existing flaw. The writing loop stops at `rows == count`, but `accented` has already grown by `translations.size()`, and `repeated` was incremented when the size was drawn. Suppose `-n 1` and an accented headword with five meanings. One row is written, `accented` is 5, and the summary reports 500.0 % of rows with accented headwords and 100.0 % of headwords with several translations, although the file has a single line.

With five meanings at most, that error disappears in a large file. A dense group of 200 cut off in a small file would make the percentage absurd. I therefore count accented rows where each row is written, and I increment `repeated` only if more than one row of the group reached the file. The same `-n 1` example then gives 100.0 % and 0.0 %. This can shift the figures of the older profiles slightly when the limit falls inside a group, but only on stderr and never in the file.

A dense run should also show that it is dense, so it prints one extra line with the largest written group, the number of distinct translations and the largest number of headwords for one translation. The last two figures come from an `unordered_map` that is filled only in this profile, so the others do not pay for it. Since no headword repeats a translation, the count of a translation's rows equals the number of its headwords. The summary line that exists now keeps its wording, in case a script reads it.

Tests should compare default and long files for a fixed seed and count byte for byte with those the tool writes today. For a dense file they should check that the line count equals `-n`, that no pair occurs twice, that no headword has more than 200 translations, and that some translation occurs under many headwords. A run with `--profile long --profile default` should equal a plain default run, and an unknown profile should still exit with status 2. A small `-n` is worth including, because it checks that neither percentage exceeds 100.

@@ -11,6 +11,10 @@
 // compounds that share a stem of 6 to 20 characters, and translations of several
 // comma-separated senses, as long as the bilingual table's columns take.
 //
+// The dense profile is for lookups that return many rows: instead of the 5 % above, most
+// headwords get several translations, some of them dozens and a few up to 200, and all are
+// drawn from one limited stock, so that a translation belongs to many headwords too.
+//
 // The random numbers come from splitmix64 with our own range mapping, not from <random>'s
 // distributions, whose results differ between standard libraries.
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -226,9 +231,64 @@
     }
 }
 
+// The dense profile's limits: the most translations a headword gets, and how many rows there
+// are for each translation in the stock, which is about how many headwords share it.
+constexpr unsigned kDenseMaxMeanings = 200;
+constexpr std::uint64_t kDenseSharing = 50;
+
+// The distinct translations that all headwords of the dense profile draw from. Even a small
+// file's stock is twice the largest group, so a headword always finds one it does not have yet.
+std::vector<std::string> denseStock(Rng& rng, std::uint64_t count) {
+    const size_t size =
+        static_cast<size_t>(std::max<std::uint64_t>(2 * kDenseMaxMeanings, count / kDenseSharing));
+    std::vector<std::string> stock;
+    stock.reserve(size);
+    std::unordered_set<std::string> seen;
+    while (stock.size() < size) {
+        std::string t = englishTranslation(rng);
+        if (utf8Length(t) <= kMaxChars && seen.insert(t).second) stock.push_back(std::move(t));
+    }
+    return stock;
+}
+
+// How many translations a dense headword gets: often a few, sometimes dozens, rarely up to
+// kDenseMaxMeanings; 15 on average.
+unsigned denseMeanings(Rng& rng) {
+    const unsigned r = rng.below(100);
+    if (r < 50) return 1 + rng.below(4);
+    if (r < 85) return 5 + rng.below(16);
+    if (r < 98) return 21 + rng.below(60);
+    return 81 + rng.below(kDenseMaxMeanings - 80);
+}
+
+// Small stock numbers are drawn more often, so some translations are far more common than others.
+const std::string& denseTranslation(Rng& rng, const std::vector<std::string>& stock) {
+    return stock[rng.below(rng.below(static_cast<std::uint32_t>(stock.size())) + 1)];
+}
+
+enum class Profile { Default, Long, Dense };
+
+// Sets the profile of that name; returns false, and leaves it alone, if there is none.
+bool parseProfile(const char* name, Profile& profile) {
+    static const struct {
+        const char* name;
+        Profile profile;
+    } profiles[] = {{"default", Profile::Default}, {"long", Profile::Long}, {"dense", Profile::Dense}};
+    for (const auto& p : profiles) {
+        if (!std::strcmp(name, p.name)) {
+            profile = p.profile;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: verbalo-genpairs [-n COUNT] [--seed N] [--profile default|long] OUTPUT\n"
-                         "Writes COUNT (default 1000000) distinct \"headword;translation\" lines.\n");
+    std::fprintf(stderr, "usage: verbalo-genpairs [-n COUNT] [--seed N] [--profile default|long|dense] OUTPUT\n"
+                         "Writes COUNT (default 1000000) distinct \"headword;translation\" lines.\n"
+                         "  default  short words, few headwords with several translations\n"
+                         "  long     families of long compounds, translations of several senses\n"
+                         "  dense    many translations per headword, shared between headwords\n");
     return 2;
 }
 
@@ -238,13 +298,11 @@
     std::uint64_t count = 1000000;
     std::uint64_t seed = 0x56424C3131ULL;
     const char* output = nullptr;
-    bool longProfile = false;
+    Profile profile = Profile::Default;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc && !std::strcmp(argv[i + 1], "long"))
-            longProfile = true, ++i;
-        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc && !std::strcmp(argv[i + 1], "default"))
+        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc && parseProfile(argv[i + 1], profile))
             ++i;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
@@ -266,7 +324,15 @@
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
 
     Rng rng(seed);
-    // Only the long profile draws its stems first: the default file stays as it always was.
+    const bool longProfile = profile == Profile::Long;
+    const bool dense = profile == Profile::Dense;
+    // For the dense profile's summary: the largest group, and how many headwords each
+    // translation was written for.
+    std::uint64_t largest = 0, mostShared = 0;
+    std::unordered_map<std::string, std::uint64_t> uses;
+    // Only the dense profile draws its stock first, and only the long profile its stems: the
+    // default file stays as it always was.
+    const std::vector<std::string> stock = dense ? denseStock(rng, count) : std::vector<std::string>();
     const std::vector<std::string> stems = longProfile ? longStems(rng, count) : std::vector<std::string>();
     const size_t maxChars = longProfile ? kLongMaxChars : kMaxChars;
     std::unordered_set<std::string> headwords;
@@ -277,22 +343,26 @@
         std::string hw = longProfile ? longHeadword(rng, stems) : hungarianHeadword(rng);
         const size_t hwChars = utf8Length(hw);
         if (hwChars > maxChars || !headwords.insert(hw).second) continue;
-        // About one headword in twenty has two to five meanings.
+        // About one headword in twenty has two to five meanings, except in the dense profile.
         unsigned meanings = 1;
-        if (rng.chance(5)) {
+        if (dense)
+            meanings = denseMeanings(rng);
+        else if (rng.chance(5))
             meanings = 2 + rng.below(4);
-            ++repeated;
-        }
         translations.clear();
         while (translations.size() < meanings) {
-            std::string t = longProfile ? longTranslation(rng) : englishTranslation(rng);
+            std::string t;
+            if (dense)
+                t = denseTranslation(rng, stock);
+            else
+                t = longProfile ? longTranslation(rng) : englishTranslation(rng);
             if (utf8Length(t) > maxChars) continue;
             bool seen = false;
             for (const std::string& s : translations) seen = seen || s == t;
             if (!seen) translations.push_back(std::move(t));
         }
         ++groups;
-        if (hwChars != hw.size()) accented += translations.size();
+        const std::uint64_t firstRow = rows;
         for (const std::string& t : translations) {
             if (rows == count) break;
             std::fwrite(hw.data(), 1, hw.size(), out);
@@ -301,8 +371,14 @@
             std::fputc('\n', out);
             huChars += hwChars;
             enChars += utf8Length(t);
+            if (hwChars != hw.size()) ++accented;
+            if (dense) mostShared = std::max(mostShared, ++uses[t]);
             ++rows;
         }
+        // The row limit can cut the last headword's translations short: count what was written.
+        const std::uint64_t written = rows - firstRow;
+        if (written > 1) ++repeated;
+        largest = std::max(largest, written);
     }
     if (std::fclose(out) != 0) {
         std::perror(output);
@@ -316,5 +392,11 @@
                  static_cast<double>(huChars) / static_cast<double>(rows),
                  static_cast<double>(enChars) / static_cast<double>(rows),
                  100.0 * static_cast<double>(accented) / static_cast<double>(rows));
+    if (dense)
+        std::fprintf(stderr,
+                     "at most %llu translations for one headword, %llu distinct translations, at most %llu "
+                     "headwords for one translation\n",
+                     static_cast<unsigned long long>(largest), static_cast<unsigned long long>(uses.size()),
+                     static_cast<unsigned long long>(mostShared));
     return 0;
 }
